The accounts editor tests read results back only through the grid and direct SQL, so they never show that an account the editor has written works at login. The edit test also has a blind spot: the password of lib01 equals its code, so an editor that reset the password to the code on saving would still pass. Please have the tests check the login's answer, including the rights it grants, after an account is added, after guest's deletion is declined and then confirmed, and after lib01 is edited while its password differs from its code.

These tests judge the editor by two views of its work, the grid's model and SQL on the same database. Both are useful, but neither is how an account is used. An operator meets the saved row at login, where the code is looked up, the password is compared and the rights are read. A row that looks right in SQL is only indirect evidence that this works, so I want the login rule itself to give an answer on the rows the editor writes.

The sharper problem is in the edit test. Its final comparison expects the row to hold "lib01" as the code and "lib01" again as the password, and its comment says the password comes back as it was. With those values the check cannot tell an untouched password from one overwritten with the code. Since a new account gets its code as its password, that overwrite is a plausible mistake for an editor that has both an insert path and an update path. The account needs a password that differs from its code before this property is really tested.

OperatorAccounts already offers what I need: login returns a failure reason or the operator, Operator::has answers for one right, and changePassword stores a new password. I could compare LoginResult fields in each test, but an enum class comparison says little when it fails, and the rights would need a separate loop each time. A small signIn helper on Editor, next to rights, can return text instead: nineteen digits when the login succeeds, or "no such operator" or "wrong password" when it does not. One QCOMPARE then covers the outcome and the rights, and a failure prints something readable. I build the digits through has, by right number, so the helper does not depend on how the rights list is indexed.

For the new account, signing in as lib02 with password lib02 should give "0000000000000010000", which is right 15 alone. LIB02 with password lib02 should give the same string, because codes are found in any letter case. The password is compared exactly, so lib02 with password LIB02 should give "wrong password". I put these checks after the one that no prompt was shown, so they cannot disturb it.

For deletion, I read guest's stored password before the confirmed delete and do not assume what it is. The demo guest has no rights, so after the declined confirmation the sign-in should give nineteen zeros. That is different from a refusal, and it pins down that an account without rights can still log in. Once the delete is confirmed, the same code and password should give "no such operator".

For editing, I keep the existing comparison and continue from it. At that point right 15 has just been taken away, so the character at index 14 of the sign-in text should be "0". I set that character to "1" to form the expected result, change the password to "pass2", give right 15 back through the editor and post again. If the post wrote the code into the password, the present check would still see "lib01" and pass, whereas the new one would find "lib01" where it expects "pass2". With the editor behaving properly, pass2 signs in with the expected rights and lib01 gives "wrong password".

Deriving the expected rights from the earlier sign-in, and not from a literal, has a reason. The row comparison shows only rights 1, 15 and 19 of lib01, and I do not want to guess the other sixteen. It also makes the check stricter, because any other right that changed during the second edit would show up. I select lib01 again before the second edit, so the test does not rely on where the cursor stands after a post.

Nothing in the editor has to change. Its OperatorRow carries no password, and update writes only the columns that differ, so the second edit should leave the password alone. The opening comment does need attention, because it says results are read through the model and SQL; it should mention the login check as well.

@@ -2,8 +2,9 @@
  * Drives the accounts editor TPeople through its widgets on a fresh test database that holds three
  * accounts, and checks both the grid it shows and the www_admin rows it writes. Each test builds
  * an Editor, which shows the window, then acts by clicking named navigator buttons, pressing
- * function keys or typing. It reads results back through the grid's model and through direct SQL
- * on the same database. A ScriptedPrompt records every message the editor shows and answers
+ * function keys or typing. It reads results back through the grid's model, through direct SQL on
+ * the same database and, for what an account may do, through the login's own check.
+ * A ScriptedPrompt records every message the editor shows and answers
  * confirmations from its answers list, so tests assert on prompt texts instead of waiting on real
  * boxes.
  */
@@ -114,6 +115,21 @@
         // "0000000000000010000", fourteen zeros, a one, four zeros.
         for (int n = 1; n <= 19; ++n)
             s += db.scalar(QStringLiteral("select ad_auth%1 from www_admin where ad_code='%2'").arg(n).arg(code)).toString();
+        return s;
+    }
+
+    // The login's answer for one code and password: the 19 rights it grants, in the order of
+    // rights(), or the reason it refuses. Text, so that a failed comparison prints it.
+    QString signIn(const QString &code, const QString &password)
+    {
+        const OperatorAccounts::LoginResult result = OperatorAccounts::login(code, password);
+        if (result.failure == OperatorAccounts::LoginFailure::NoSuchOperator)
+            return QStringLiteral("no such operator");
+        if (result.failure == OperatorAccounts::LoginFailure::WrongPassword)
+            return QStringLiteral("wrong password");
+        QString s;
+        for (int n = 1; n <= OperatorAccounts::RightCount; ++n)
+            s += result.who.has(OperatorAccounts::Right(n)) ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
 
@@ -176,6 +192,12 @@
         // three demo codes.
         QCOMPARE(e.people.currentRow(), 3);
         QVERIFY(e.prompt.shown.isEmpty());
+        // The login finds the new code in any letter case and grants right 15 alone, but it
+        // compares the password exactly.
+        const QString granted = QStringLiteral("0000000000000010000");
+        QCOMPARE(e.signIn(QStringLiteral("lib02"), QStringLiteral("lib02")), granted);
+        QCOMPARE(e.signIn(QStringLiteral("LIB02"), QStringLiteral("lib02")), granted);
+        QCOMPARE(e.signIn(QStringLiteral("lib02"), QStringLiteral("LIB02")), QStringLiteral("wrong password"));
     }
 
     void requiredFieldsAndCancel()
@@ -277,10 +299,14 @@
         e.nav("nbDelete");
         QCOMPARE(e.prompt.texts(), QStringList{QStringLiteral("您确定要删除此记录吗？")});
         QCOMPARE(e.rows(), 3);
+        // The kept account still signs in, with no rights; once deleted it is unknown.
+        const QString password = e.row(QStringLiteral("guest")).at(2).toString();
+        QCOMPARE(e.signIn(QStringLiteral("guest"), password), QString(19, QLatin1Char('0')));
         e.prompt.answers = {true};
         e.nav("nbDelete");
         QCOMPARE(e.codes(), (QStringList{"admin", "lib01"}));
         QVERIFY(e.row(QStringLiteral("guest")).isEmpty());
+        QCOMPARE(e.signIn(QStringLiteral("guest"), password), QStringLiteral("no such operator"));
     }
 
     void adminKeepsUserManagement()
@@ -316,6 +342,20 @@
         // Only the name and right 15 change; code, password and last login come back as they were.
         QCOMPARE(e.row(QStringLiteral("lib01")),
                  (QVariantList{"lib01", QStringLiteral("馆长"), "lib01", "1", "0", "0", login}));
+
+        // So far the password equals the code, which would hide a post that reset it to the code.
+        // A second edit under another password gives right 15 back and must change nothing else.
+        QString granted = e.signIn(QStringLiteral("lib01"), QStringLiteral("lib01"));
+        QCOMPARE(granted.mid(14, 1), QStringLiteral("0"));
+        granted.replace(14, 1, QStringLiteral("1"));
+        OperatorAccounts::changePassword(QStringLiteral("lib01"), QStringLiteral("pass2"));
+        e.select(QStringLiteral("lib01"));
+        e.nav("nbEdit");
+        e.right(15)->click();
+        e.nav("nbPost");
+        QCOMPARE(e.row(QStringLiteral("lib01")).at(2).toString(), QStringLiteral("pass2"));
+        QCOMPARE(e.signIn(QStringLiteral("lib01"), QStringLiteral("pass2")), granted);
+        QCOMPARE(e.signIn(QStringLiteral("lib01"), QStringLiteral("lib01")), QStringLiteral("wrong password"));
     }
 
     // Typing into the code box of an existing row cancels the whole edit.
